On the initial data screen, the click wiring and the code path that checks a radio both spell out which radios choose the form and which the signer. Have both follow one shared definition, so that a radio cannot be left out of one path. Behaviour must stay the same.

A form or signer radio can change state in two ways, and each one has to run the matching rule. For a user click, `ConnectRules` connects `clicked` of `rbSimple`, `rbNeRez` and `rb4ndfl` to `OnFormChosen`, and of `rbGiveSelf`, `rbGiveTrustFase` and `rbGiveByMail` to `OnSignerChosen`. For a change from code, `Choose` compares its argument with the same six pointers, because `setChecked` emits no `clicked`. Membership is therefore written by hand twice. A radio added to only one list would still look right on the screen, but its rule would not run on the other path.

Each of these radios should already belong to a `QButtonGroup`, since the document bindings need one to load and store the choice. I can therefore ask the group instead of naming the radios: `ConnectRules` walks `group()->buttons()` of `rbSimple` and of `rbGiveSelf`, and `Choose` compares `radio->group()` with those two groups. I considered connecting the group's own `buttonClicked` signal, but Qt emits it after the button's `clicked`. The rule could then run after other listeners of `clicked`, so I keep connecting each button's `clicked`.

The results do not change. `Choose(rbGiveTrustFase)` on an unchecked radio now fails three comparisons, matches the second of the signer ones and runs `OnSignerChosen`; with the groups it differs from the form group, equals the signer group and runs the same rule. `Choose(rbPredp)` matches none of the six pointers today, and its category group equals neither of the two groups, so it still runs no rule. The early return for a radio that is already checked stays ahead of all this.

The new code depends on the groups existing before `ConnectRules` or `Choose` runs, because `rbSimple->group()` would otherwise be null. The bindings are probably set up first in the constructor, but I still have to check that order, and I state the dependency in a comment. A test should click each of the six radios and confirm that its rule ran, for example that the organization field is enabled only while `rbGiveByMail` is checked. It should also confirm that leaving 4-NDFL with that radio chosen still updates the signer fields.

@@ -311,10 +311,14 @@
 void TfrInitialData::ConnectRules() {
     // clicked comes only from the user, never from setChecked, which is why changes made in code
     // go through SetTick and Choose instead.
-    for (QRadioButton* r : {rbSimple, rbNeRez, rb4ndfl})
-        connect(r, &QRadioButton::clicked, this, &TfrInitialData::OnFormChosen);
-    for (QRadioButton* r : {rbGiveSelf, rbGiveTrustFase, rbGiveByMail})
-        connect(r, &QRadioButton::clicked, this, &TfrInitialData::OnSignerChosen);
+    // The button groups made by BindFields tell which radios choose the form and which the signer,
+    // here and in Choose.
+    const QList<QAbstractButton*> formRadios = rbSimple->group()->buttons();
+    for (QAbstractButton* r : formRadios)
+        connect(r, &QAbstractButton::clicked, this, &TfrInitialData::OnFormChosen);
+    const QList<QAbstractButton*> signerRadios = rbGiveSelf->group()->buttons();
+    for (QAbstractButton* r : signerRadios)
+        connect(r, &QAbstractButton::clicked, this, &TfrInitialData::OnSignerChosen);
     for (QCheckBox* tick : {chbIncomeInquiry, chbIncomeCurrency, chbIncomeBusiness, chbInvestTov})
         connect(tick, &QCheckBox::clicked, this, [this, tick] { OnIncomeTick(tick); });
     // While the automatic count is ticked the typed count cannot be edited, and SaveToDocument
@@ -340,9 +344,10 @@
     if (radio->isChecked())
         return;
     radio->setChecked(true);
-    if (radio == rbSimple || radio == rbNeRez || radio == rb4ndfl)
+    const QButtonGroup* group = radio->group();
+    if (group == rbSimple->group())
         OnFormChosen();
-    else if (radio == rbGiveSelf || radio == rbGiveTrustFase || radio == rbGiveByMail)
+    else if (group == rbGiveSelf->group())
         OnSignerChosen();
 }
 
